The launcher window tests repeat themselves. Each folder answer in the browse-and-import-saves test spells out the same open, answer and draw steps. The status text and its error colour are often checked as two unrelated assertions. The wait for a CD import exists twice, with different limits, and only one copy asserts that the import ended. Please remove this repetition so that a new case is short to write and a failure explains itself. Keep every existing check. A folder answer should also fail clearly when no new dialog was requested, and every wait for an import to finish should allow at least a minute.

The repetition takes three forms: answering a folder dialog, checking the status line, and waiting for the import worker. Each form is a small protocol that the tests write out by hand. I want each protocol stated once in the fixture, with the test bodies keeping only the inputs and the expected outcome.

The dialog protocol comes first. The test that browses to the game and imports the saves calls `launcher->activate`, then `dialogs.answer`, then `draw()`, four times in a row with only the field and the path changing. The draw is not decoration: the comment beside the first one says that the answer takes effect there. Someone who copies the sequence and forgets the draw checks a stale status, so the three steps belong together.

I add `answerDialog(field, path)` to the fixture for this. It takes an `fs::path` and calls `string()` itself, so the tests lose the repeated conversions. The missing folder and the Wine prefix each get a named local, because each is needed twice. For the first browse, the present lines pass `(dir / "nothing").string()` to the callback, and the new lines pass the same text from `missing`. The status is compared with the same `displayPath` result as before.

Folding the steps together also lets me close a small gap. `dialogs.answer` takes only a path, so it probably replies to whichever request was recorded last. If `activate` ever stopped opening a dialog, the sequence would answer an earlier request, and the test would fail later on a confusing status. The helper therefore records the number of requests before `activate` and asserts that it has grown by exactly one. With no earlier requests, the first browse must bring the count to 1, and the browse after it must bring it to 2.

That assertion is an `ASSERT_EQ` inside a void member function, so a failure leaves the helper but not the test. This is acceptable: the helper then neither answers nor draws, the failure names the field, and the checks that follow in the test still run. No dialog is answered with the wrong request in that case, which is the part that matters.

I leave the cancel case in the click test as it is. There the dialog is opened by a click, a second `activate` is deliberately refused, and the answer is an empty string. Pushing that through `answerDialog` would need an optional path and a way to skip the opening step, and the helper would become harder to read than the lines it replaces.

The status protocol is a pair of checks, one on `launcher->status` and one on `launcher->statusIsError`. They describe one visible thing, a line of text in a colour, yet they fail separately. Suppose the launcher shows the right "Choose a valid game folder first" but without the error colour. The present `EXPECT_TRUE(launcher->statusIsError)` reports only that the expression is false, without the text. With `statusIs`, the same situation prints the status with error false, followed by the expected text with error true.

I return a `::testing::AssertionResult` from `statusIs` instead of placing two `EXPECT` macros in a void helper. Macros in a helper would report the helper's own line, and with several status checks in one test the reader would have to guess which call failed. With `EXPECT_TRUE(statusIs(...))` the failure stays at the line of the test. Both the text and the flag must match exactly, so nothing is loosened compared with the `EXPECT_EQ` and the true or false check it replaces.

Only the places that already check both text and colour move to `statusIs`. The check on "Imported 3 files: " looks only at the beginning of the text and says nothing about the colour, and the one on "Importing the game files..." compares only the text. I could probably demand a normal colour there too, but that would add an expectation about the launcher that the tests do not state today, and this work does not need it.

The two prefix checks use `rfind(prefix, 0)` compared with `0u`, an idiom that takes a moment to decode. `starts_with` says the same thing directly, and the launcher's header already relies on C++20 through `std::jthread`. For a status of "Import failed: " plus a reason, the present expression yields 0 and passes, and `starts_with` yields true. For any other beginning the first yields `npos` and the second false, so the outcome is identical. The streamed status stays, so a failure still shows the actual text.

The wait is the third protocol. `waitForImport` makes up to 6000 waits of 10 ms, so it allows at least 60 seconds. The import test has its own loop of up to 6000 waits of 5 ms, which is at least 30 seconds, because it also has to look at the status after each draw. That second loop does not assert that the import has ended, so a stuck worker would show up only through later status and folder checks. On a slow machine the import that does the real work therefore has half the patience of the other one.

I give `waitForImport` an optional callback that runs after each draw. The loop uses the shorter 5 ms wait in both cases, because that is the interval at which the test looks for a percentage, and the count goes to 12000, so the product is still at least 60 seconds. The real import gains 30 seconds of patience and the assertion that `launcher->import` is empty at the end. A separate interval parameter would keep the old figures, but it would leave two policies where one is enough.

The callback keeps the percentage check where it belongs, in the one test that cares about it. It accumulates into `progressSeen` exactly as the loop does. For a status ending in "40%" both versions set the flag, and for the closing message neither does. I use `ends_with('%')` rather than `back()`, since it is also well defined for an empty string. The default argument is an empty lambda, so the plain `waitForImport()` call stays as it is. `std::function` calls for `<functional>`, which I include directly.

What should be pinned down is already pinned by these tests: the messages, the colours, the font, the copied save file and the percentage during an import. I keep the image path of the sample CD in one local as well, because two imports start from it. The points to verify are that each answered dialog really produces exactly one request and that a percentage is still observed with the callback. The first follows from the checks that already depend on each answer, and the second from the unchanged interval and order of waiting, drawing and looking.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "launcher/dialogs.h"
@@ -81,13 +82,33 @@
         }
         throw std::runtime_error("no row");
     }
-    // Polls until the import has been applied, drawing as the loop does.
-    void waitForImport() {
-        // Gives up after 6000 waits of 10 ms, at least a minute. Drawing is part of the wait: the
+    // Whether the status reads exactly this text and has, or has not, the error colour. A result
+    // instead of checks in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult statusIs(const std::string& text, bool isError) const {
+        if (launcher->status == text && launcher->statusIsError == isError) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status \"" << launcher->status << "\", error " << launcher->statusIsError << "; expected \""
+               << text << "\", error " << isError;
+    }
+    // Opens the dialog of a field, answers it with the path and draws once, because the answer
+    // takes effect in the next draw.
+    void answerDialog(std::int32_t field, const fs::path& path) {
+        const std::size_t before = dialogs.requests.size();
+        launcher->activate(field);
+        // Without a new request the answer would go to an older one.
+        ASSERT_EQ(dialogs.requests.size(), before + 1) << "no single new dialog for field " << field;
+        dialogs.answer(path.string());
+        draw();
+    }
+    // Polls until the import has been applied, drawing as the loop does. afterDraw runs after each
+    // of these draws, for a test that watches what the launcher shows meanwhile.
+    void waitForImport(const std::function<void()>& afterDraw = [] {}) {
+        // Gives up after 12000 waits of 5 ms, at least a minute. Drawing is part of the wait: the
         // worker's result is taken over there, and import would otherwise stay set.
-        for (int i = 0; i < 6000 && launcher->import; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 12000 && launcher->import; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             draw();
+            afterDraw();
         }
         ASSERT_FALSE(launcher->import);
     }
@@ -115,8 +136,7 @@
     launcher->focus = -1;
     launcher->keyDown(SDLK_RETURN);
     EXPECT_EQ(launcher->result, kResultRunning);
-    EXPECT_EQ(launcher->status, "Choose a valid game folder first");
-    EXPECT_TRUE(launcher->statusIsError);
+    EXPECT_TRUE(statusIs("Choose a valid game folder first", true));
     launcher->keyDown(SDLK_ESCAPE);
     EXPECT_EQ(launcher->result, kResultQuit);
 }
@@ -156,8 +176,7 @@
     // survives the attempt, but its error colour does not.
     launcher->activate(kImportCd);
     EXPECT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(launcher->status, "kept");
-    EXPECT_FALSE(launcher->statusIsError);
+    EXPECT_TRUE(statusIs("kept", false));
     dialogs.answer(std::string());
     draw();
     EXPECT_EQ(launcher->status, "") << "a cancel empties the status";
@@ -191,21 +210,15 @@
 
 TEST_F(LauncherFixture, BrowseToTheGameAndImportTheSaves) {
     open();
-    launcher->activate(kBrowse);
-    dialogs.answer((dir / "nothing").string());
-    // The answer takes effect in this draw. A folder that fails the check is reported and leaves
-    // the launcher without the menu font.
-    draw();
-    EXPECT_EQ(launcher->status, "Not a usable game folder: " + displayPath((dir / "nothing").string()));
-    EXPECT_TRUE(launcher->statusIsError);
+    // A folder that fails the check is reported and leaves the launcher without the menu font.
+    const fs::path missing = dir / "nothing";
+    answerDialog(kBrowse, missing);
+    EXPECT_TRUE(statusIs("Not a usable game folder: " + displayPath(missing.string()), true));
     EXPECT_FALSE(launcher->largeFont);
 
     const fs::path& game = test::sampleGameDir();
-    launcher->activate(kBrowse);
-    dialogs.answer(game.string());
-    draw();
-    EXPECT_EQ(launcher->status, "Game folder set: " + displayPath(game.string()));
-    EXPECT_FALSE(launcher->statusIsError);
+    answerDialog(kBrowse, game);
+    EXPECT_TRUE(statusIs("Game folder set: " + displayPath(game.string()), false));
     EXPECT_TRUE(launcher->largeFont) << "the menu font of the new folder";
     EXPECT_EQ(settings.gameDir, game.string());
     // The font arrived while the answer was being applied, so one more full frame is drawn before
@@ -213,15 +226,13 @@
     draw();
     EXPECT_TRUE(launcher->sprites->entries.contains("#lfont_l65")) << "the heading's A in the menu font";
 
-    launcher->activate(kImportSaves);
-    dialogs.answer((game / "wineprefix").string());
-    draw();
-    EXPECT_EQ(launcher->status.rfind("Imported 3 files: ", 0), 0u) << launcher->status;  // SETTINGS.CFG is there already
+    const fs::path prefix = game / "wineprefix";
+    answerDialog(kImportSaves, prefix);
+    // SETTINGS.CFG is there already, so it is not among the 3 files.
+    EXPECT_TRUE(launcher->status.starts_with("Imported 3 files: ")) << launcher->status;
     EXPECT_TRUE(fs::exists(dir / "saves" / "PlayerProfile00.cfg"));
     // The same prefix has nothing new the second time, and the launcher reports that as an error.
-    launcher->activate(kImportSaves);
-    dialogs.answer((game / "wineprefix").string());
-    draw();
+    answerDialog(kImportSaves, prefix);
     EXPECT_TRUE(launcher->statusIsError) << launcher->status;
 
     launcher->keyDown(SDLK_RETURN);
@@ -241,20 +252,17 @@
     ASSERT_TRUE(launcher->startImport(dir / "missing.iso", dir / "bad"));
     EXPECT_FALSE(launcher->startImport(dir.path(), dir.path())) << "a second import waits for the first";
     waitForImport();
-    EXPECT_EQ(launcher->status.rfind("Import failed: ", 0), 0u) << launcher->status;
+    EXPECT_TRUE(launcher->status.starts_with("Import failed: ")) << launcher->status;
     EXPECT_TRUE(launcher->statusIsError);
 
+    const fs::path image = cdDir.path() / sampledata::kCdImageName;
     const fs::path target = dir / "imported";
-    ASSERT_TRUE(launcher->startImport(cdDir.path() / sampledata::kCdImageName, target));
+    ASSERT_TRUE(launcher->startImport(image, target));
     EXPECT_EQ(launcher->status, "Importing the game files...");
+    // The percentage has to be caught during the wait; the closing message replaces it once the
+    // import is done.
     bool progressSeen = false;
-    // Draws every 5 ms to catch the status while it ends in a percentage; the closing message
-    // replaces it once the import is done.
-    for (int i = 0; i < 6000 && launcher->import; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        draw();
-        progressSeen = progressSeen || launcher->status.back() == '%';
-    }
+    waitForImport([&] { progressSeen = progressSeen || launcher->status.ends_with('%'); });
     EXPECT_TRUE(progressSeen);
     EXPECT_EQ(launcher->status, "Game files imported to " + displayPath(target.string()));
     EXPECT_EQ(model->valueText(kGameDir), target.string());
@@ -262,7 +270,7 @@
 
     // Closed during an import: the end waits for it, and the folder stays.
     const fs::path second = dir / "second";
-    ASSERT_TRUE(launcher->startImport(cdDir.path() / sampledata::kCdImageName, second));
+    ASSERT_TRUE(launcher->startImport(image, second));
     launcher.reset();
     // The file is there because the destructor let the worker finish. The result is never applied,
     // since no draw follows, so the model keeps the first import's folder.
